The level test fixture describes each recordable actor event twice: one switch gives its name, another its parameters and what is logged. The two can drift apart. An event missing from the first is silently named None, and one missing from the second is declared without parameters, even if the engine passes some. Each event's name, parameters and logged values should be described together in one place, and recording an event that has no description should fail the test with a message giving the event's number. Names, parameters and log entries of the existing events must stay as they are.

What a recordable event looks like on the script side is currently spread over two functions. EventName maps an EActorEvent to its text, and AddRecordingEvent has a second switch that declares the parameters and writes the recording call. Whoever adds an event has to know about both places, and EventName does not refer to the other.

The two switches also fail differently, and both fail quietly. EventName falls through to u"None" for a value without a case, and the comment there already warns that the function would then be named None. AddRecordingEvent has a default branch that declares no parameters and calls EmitRecord with the name alone. That branch is right for BeginPlay or Timer, but it is also what a forgotten event gets.

The second failure is the worse one. The script finds each parameter by its place, so the declared parameters have to match what the engine passes. If an event that carries an object lands in the default branch, the function is still built and still logs its name, but the object is missing from the record. The author of a test would then look for the fault in the engine code, although it lies in the fixture.

I want one table with one row per event: the enumerator, the name, and up to two parameters. Each parameter has a kind, a name and the argument of RecordEvent it fills, if any. Two parameters are enough because onSMS and HitWall, the longest cases in the present switch, take two each. An event without parameters is a row with just its enumerator and name, so having no parameters becomes a visible statement instead of a fallback.

The smaller alternative is to keep both switches and drop the default branch, so that the compiler can point out a missing case. That depends on the warning settings of the build, and the name and the parameters would still be described separately. The table has a cost here too, because a switch without a default can draw such a warning and a table search cannot. I accept that, since a missing row now stops the first test that records the event.

For the missing row I throw std::logic_error. The script assembler already does this when a label is used but never bound, so the test support has a precedent for it. AddRecordingEvent returns a reference, which rules out a fatal gtest assertion inside it, because those need a function returning void. An exception leaves the function without inventing a builder to return, and the test framework should report it as a failure of the running test, provided exception catching is left at its default.

The parameter kinds are those the present switch declares: int, float, name, any object, an actor and a vector. Object and actor stay separate because the existing code gives Other the class UObject and Wall the class AActor, and I do not want to change the declared type of either. The vector kind needs the fixture's VectorStruct, which exists only after set-up, so it is passed to the declaring helper and is not stored in the constant table.

The onSMS case shows a second awkwardness. It writes the RecordEvent call by hand because EmitRecord has no detail argument. With a table I need a writer that can take all three optional arguments. EmitRecord is declared for other test files, which call it with an event name and at most two properties, for example with a null Other and an Action property as the value. Its signature therefore stays, and it forwards to an internal function that also accepts a detail.

The internal function has to keep the calls as they are written today. Other and Value are positional, so a missing one still needs an empty argument. The detail is the last argument, and EmitRecord writes nothing for it at present, so I write it only when there is one. For onSMS the sequence remains the event name, an empty Other, the Value local, the name local and the end of the arguments, exactly as in the hand-written version.

HitWall is a good example to follow through. Today its case declares HitNormal as a vector, then Wall as an actor, and passes Wall as Other. With the table, its row lists HitNormal as a vector with no slot and Wall as an actor in the Other slot. The loop declares them in that order, and the call gets Wall as Other and an empty value. The function and its log entry are the same as before.

The other example is a value outside the table, say 20, since the twenty rows cover 0 to 19. Today EventName returns u"None", the default branch declares nothing, and the class gets a function called None that would log "None" if anything called it. With the table, the search finds no row and throws a message saying that event 20 has no description. This happens before Builder.Function is called, so no function is added to the class.

Parameters that are not logged need care. Tick's DeltaTime and Landed's HitNormal must still be declared, because leaving them out would change the function's parameter block. I give them an explicit Unlogged slot. The loop stores the property in that slot like any other, but the recording call never reads it, so the log shows no value for either event, as now. An empty parameter place also lands there, with a null property.

The returned builder matters as well. Other tests go on to set FUNC_Simulated on the Function of what AddRecordingEvent returns, so the function still returns the same builder after installing its code. The Owner argument is passed on unchanged, so state functions are created in their state as before.

A test should pin down the cases where declared and logged parameters differ: HitWall logging the wall as the other object with value 0, Landed and Tick logging no argument, and onSMS logging its value with the message's name joined to the text. A further test could pass a cast value beyond the last enumerator to AddRecordingEvent and expect std::logic_error. The existing level tests probably exercise most of the rows already, so a wrong name or order in the table should show up there first.

@@ -5,6 +5,8 @@
  * functions, then the native classes, and then build the scripted base class, because the classes
  * made later derive from it. A test asks for its level after that, and the spawning and ticking
  * helpers need that level. Both logs outlive a single test, so each set-up empties them.
+ * What a test class can record is described by the table EventSpecs: a new event gets one row
+ * there, with its name, its parameters and what of them is logged.
  */
 #include "LevelTestSupport.h"
 
@@ -19,6 +21,8 @@
 #include "object/script/ScriptEvents.h"
 #include "object/script/ScriptVM.h"
 #include "object/startup/CoreNatives.h"
+
+#include <stdexcept>
 
 using namespace ScriptAsm;
 
@@ -43,36 +47,106 @@
     RecordedEvents().push_back({static_cast<AActor*>(Object), Text, Other, Value});
 }
 
-// The text is used both as the name of the script function and as the name in the log, so it must
-// be spelled exactly as the engine looks the event up.
-const char16_t* EventName(EActorEvent Event)
-{
-    switch (Event)
+enum class EEventParamKind
+{
+    None, // no parameter in this place
+    Int,
+    Float,
+    Name,
+    Object, // any object
+    Actor,
+    Vector,
+};
+
+// The argument of RecordEvent that a parameter is passed on as.
+enum class ERecordSlot
+{
+    Other,
+    Value,
+    Detail,
+    Unlogged, // declared for the engine, left out of the log
+    Count,
+};
+
+struct FEventParamSpec
+{
+    EEventParamKind Kind = EEventParamKind::None;
+    const char16_t* Name = nullptr;
+    ERecordSlot Slot = ERecordSlot::Unlogged;
+};
+
+// The name is used both for the script function and in the log, so it must be spelled exactly as
+// the engine looks the event up. The parameters stand in the order in which the engine passes
+// them; no event here takes more than two.
+struct FRecordedEventSpec
+{
+    EActorEvent Event;
+    const char16_t* Name;
+    FEventParamSpec Params[2] = {};
+};
+
+constexpr FRecordedEventSpec EventSpecs[] = {
+    {EActorEvent::PreBeginPlay, u"PreBeginPlay"},
+    {EActorEvent::BeginPlay, u"BeginPlay"},
+    {EActorEvent::PostBeginPlay, u"PostBeginPlay"},
+    {EActorEvent::PostNetBeginPlay, u"PostNetBeginPlay"},
+    {EActorEvent::Destroyed, u"Destroyed"},
+    {EActorEvent::Tick, u"Tick", {{EEventParamKind::Float, u"DeltaTime"}}},
+    {EActorEvent::Timer, u"Timer"},
+    {EActorEvent::LostChild, u"LostChild", {{EEventParamKind::Object, u"Other", ERecordSlot::Other}}},
+    {EActorEvent::GainedChild, u"GainedChild", {{EEventParamKind::Object, u"Other", ERecordSlot::Other}}},
+    {EActorEvent::EndState, u"EndState"},
+    // The message's name is logged as the detail, so it ends up in the logged text.
+    {EActorEvent::onSMS,
+     u"onSMS",
+     {{EEventParamKind::Name, u"EventName", ERecordSlot::Detail}, {EEventParamKind::Int, u"Value", ERecordSlot::Value}}},
+    {EActorEvent::ActorIsRelevant, u"ActorIsRelevant"},
+    {EActorEvent::UnTouch, u"UnTouch", {{EEventParamKind::Object, u"Other", ERecordSlot::Other}}},
+    {EActorEvent::Touch, u"Touch", {{EEventParamKind::Object, u"Other", ERecordSlot::Other}}},
+    {EActorEvent::Bump, u"Bump", {{EEventParamKind::Object, u"Other", ERecordSlot::Other}}},
+    {EActorEvent::ZoneChange, u"ZoneChange", {{EEventParamKind::Object, u"Other", ERecordSlot::Other}}},
+    {EActorEvent::Landed, u"Landed", {{EEventParamKind::Vector, u"HitNormal"}}},
+    // The normal isn't logged; it keeps Wall in second place.
+    {EActorEvent::HitWall,
+     u"HitWall",
+     {{EEventParamKind::Vector, u"HitNormal"}, {EEventParamKind::Actor, u"Wall", ERecordSlot::Other}}},
+    {EActorEvent::PostNetReceive, u"PostNetReceive"},
+    {EActorEvent::ClientNameChange, u"ClientNameChange"},
+};
+
+const FRecordedEventSpec& FindEventSpec(EActorEvent Event)
+{
+    for (const FRecordedEventSpec& Spec : EventSpecs)
+        if (Spec.Event == Event)
+            return Spec;
+    throw std::logic_error("level test support: event " + std::to_string(int32_t(Event)) + " has no description");
+}
+
+// Answers the declared property, or null for an empty place.
+UProperty* DeclareEventParam(FScriptFunctionBuilder& Function, const FEventParamSpec& Param, UStruct* Vector)
+{
+    switch (Param.Kind)
     {
-    case EActorEvent::PreBeginPlay: return u"PreBeginPlay";
-    case EActorEvent::BeginPlay: return u"BeginPlay";
-    case EActorEvent::PostBeginPlay: return u"PostBeginPlay";
-    case EActorEvent::PostNetBeginPlay: return u"PostNetBeginPlay";
-    case EActorEvent::Destroyed: return u"Destroyed";
-    case EActorEvent::Tick: return u"Tick";
-    case EActorEvent::Timer: return u"Timer";
-    case EActorEvent::LostChild: return u"LostChild";
-    case EActorEvent::GainedChild: return u"GainedChild";
-    case EActorEvent::EndState: return u"EndState";
-    case EActorEvent::onSMS: return u"onSMS";
-    case EActorEvent::ActorIsRelevant: return u"ActorIsRelevant";
-    case EActorEvent::UnTouch: return u"UnTouch";
-    case EActorEvent::Touch: return u"Touch";
-    case EActorEvent::Bump: return u"Bump";
-    case EActorEvent::ZoneChange: return u"ZoneChange";
-    case EActorEvent::Landed: return u"Landed";
-    case EActorEvent::HitWall: return u"HitWall";
-    case EActorEvent::PostNetReceive: return u"PostNetReceive";
-    case EActorEvent::ClientNameChange: return u"ClientNameChange";
+    case EEventParamKind::None: break;
+    case EEventParamKind::Int: return Function.Param<UIntProperty>(Param.Name);
+    case EEventParamKind::Float: return Function.Param<UFloatProperty>(Param.Name);
+    case EEventParamKind::Name: return Function.Param<UNameProperty>(Param.Name);
+    case EEventParamKind::Object:
+    case EEventParamKind::Actor:
+    {
+        UObjectProperty* Property = Function.Param<UObjectProperty>(Param.Name);
+        Property->ObjectClass =
+            Param.Kind == EEventParamKind::Actor ? AActor::StaticClass() : UObject::StaticClass();
+        return Property;
     }
-    // Reached by a value without a case above; a new event needs its case, or its function would
-    // be named None.
-    return u"None";
+    case EEventParamKind::Vector:
+    {
+        UStructProperty* Property = Function.Param<UStructProperty>(Param.Name);
+        Property->StructType = Vector;
+        return Property;
+    }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -123,10 +197,15 @@
     return Count;
 }
 
-void EmitRecord(FScriptAssembler& Code, const char16_t* Event, const UProperty* Other, const UProperty* Value)
+namespace
+{
+// Writes a whole call of RecordEvent; null stands for an argument that is left out.
+void EmitRecordCall(FScriptAssembler& Code, const char16_t* Event, const UProperty* Other, const UProperty* Value,
+                    const UProperty* Detail)
 {
     // Other and Value are passed by position, so a missing one still needs an empty argument in
-    // its place; the native function then uses null or 0. The detail is not written here at all.
+    // its place; the native function then uses null or 0. The detail comes last, so a missing one
+    // is simply not written.
     Code.Native(RecordEventNativeIndex, FName(u"RecordEvent")).NameConst(FName(Event));
     if (Other)
         Code.Local(Other);
@@ -136,7 +215,15 @@
         Code.Local(Value);
     else
         Code.Nothing();
+    if (Detail)
+        Code.Local(Detail);
     Code.End();
+}
+} // namespace
+
+void EmitRecord(FScriptAssembler& Code, const char16_t* Event, const UProperty* Other, const UProperty* Value)
+{
+    EmitRecordCall(Code, Event, Other, Value, nullptr);
 }
 
 void LevelTest::SetUp()
@@ -228,57 +315,20 @@
 }
 
 // Adds a function that logs its own call. Owner is the state the function belongs to; null puts it
-// in the class itself.
+// in the class itself. An event without a row in EventSpecs throws before anything is added.
 FScriptFunctionBuilder& LevelTest::AddRecordingEvent(FScriptClassBuilder& Builder, EActorEvent Event, UStruct* Owner)
 {
-    FScriptFunctionBuilder& Function = Builder.Function(EventName(Event), 0, Owner);
+    const FRecordedEventSpec& Spec = FindEventSpec(Event);
+    FScriptFunctionBuilder& Function = Builder.Function(Spec.Name, 0, Owner);
     FScriptAssembler Code;
     // The parameters must match what the engine passes for the event, even those that aren't
     // logged, since the script finds each one by its place.
-    switch (Event)
-    {
-    case EActorEvent::Tick:
-        Function.Param<UFloatProperty>(u"DeltaTime");
-        EmitRecord(Code, EventName(Event));
-        break;
-    case EActorEvent::LostChild:
-    case EActorEvent::GainedChild:
-    case EActorEvent::UnTouch:
-    case EActorEvent::Touch:
-    case EActorEvent::Bump:
-    case EActorEvent::ZoneChange:
-    {
-        UObjectProperty* Other = Function.Param<UObjectProperty>(u"Other");
-        Other->ObjectClass = UObject::StaticClass();
-        EmitRecord(Code, EventName(Event), Other);
-        break;
-    }
-    case EActorEvent::Landed:
-        Function.Param<UStructProperty>(u"HitNormal")->StructType = VectorStruct;
-        EmitRecord(Code, EventName(Event));
-        break;
-    case EActorEvent::HitWall:
-    {
-        // The normal is declared but not logged; it keeps Wall in second place, and Wall is logged
-        // as the event's other object.
-        Function.Param<UStructProperty>(u"HitNormal")->StructType = VectorStruct;
-        UObjectProperty* Wall = Function.Param<UObjectProperty>(u"Wall");
-        Wall->ObjectClass = AActor::StaticClass();
-        EmitRecord(Code, EventName(Event), Wall);
-        break;
-    }
-    case EActorEvent::onSMS:
-    {
-        UNameProperty* Name = Function.Param<UNameProperty>(u"EventName");
-        UIntProperty* Value = Function.Param<UIntProperty>(u"Value");
-        // Written out because EmitRecord has no detail argument. Other is left empty, Value comes
-        // third and the message's name last, so the name ends up in the logged text.
-        Code.Native(RecordEventNativeIndex, FName(u"RecordEvent")).NameConst(FName(u"onSMS"));
-        Code.Nothing().Local(Value).Local(Name).End();
-        break;
-    }
-    default: EmitRecord(Code, EventName(Event)); break;
-    }
+    const UProperty* Logged[size_t(ERecordSlot::Count)] = {};
+    for (const FEventParamSpec& Param : Spec.Params)
+        Logged[size_t(Param.Slot)] = DeclareEventParam(Function, Param, VectorStruct);
+    // What landed in the Unlogged slot is not passed on.
+    EmitRecordCall(Code, Spec.Name, Logged[size_t(ERecordSlot::Other)], Logged[size_t(ERecordSlot::Value)],
+                   Logged[size_t(ERecordSlot::Detail)]);
     Code.ReturnNothing();
     Function.Code(Code);
     return Function;
